BM_SceneLoad1000 doesn't notice when its generated scene file cannot be written whole, for instance on a full temporary disk. It goes on to load a missing or truncated scene. It should report that the scene could not be written, and let the other benchmarks run.

writeLargeScene streams the scene JSON into Large.json and returns nothing, so a failed write leaves no trace. An ofstream does not throw by default. If it never opens, or the disk fills up, it sets its error state and ignores further output. BM_SceneLoad1000 then builds the Runtime and starts loading as if the file were complete. Runtime::loadScene throws SceneDataError on bad data, and as far as I know nothing in this benchmark catches it. The likely result is that the whole benchmark program ends with a message blaming the scene data, when the real cause is the disk. A failing create_directories throws as well, before the stream even exists.

I want writeLargeScene to return whether the file was written whole, and the benchmark to pass a false result to state.SkipWithError and return. Catching the load's exception instead would hide the cause, because a truncated file would still be reported as bad JSON. Throwing from the writer would still need a catch in the benchmark to keep the other benchmarks running.

The stream has to be closed before its state is read. The last buffered text, including the closing "]}", may reach the disk only at close, so a check made earlier could pass on a file that ends up truncated. For the folder I use the create_directories overload that takes an error_code, and I ignore the code: without the folder the stream cannot open, so the same final check covers that case.

Take a disk that fills up halfway through the spinners. At present Large.json ends in the middle of the list and is handed to the load anyway. With the check, out.good() is false after close, the benchmark reports "cannot write the large scene", and no Runtime is built. With enough space the text written is the same as now, out.good() is true, and the benchmark goes on to the load. The early return still destroys the TempFolder, so its usual cleanup applies. To check this by hand, I would point TMPDIR at a tiny filesystem and confirm that the error appears and the remaining benchmarks still run.

@@ -80,10 +80,12 @@
 BENCHMARK(BM_DispatchVsVirtual)->Unit(benchmark::kMicrosecond);
 
 // Writes 1,000 objects: Pivot, then 999 spinners that refer to it. Pivot comes first, so every
-// later entry can open with a comma. The stream closes on return, which flushes the file before it
-// is loaded.
-void writeLargeScene(const std::filesystem::path& root) {
-  std::filesystem::create_directories(root / "scenes");
+// later entry can open with a comma. Returns false if the file could not be written whole, as on a
+// full disk.
+bool writeLargeScene(const std::filesystem::path& root) {
+  // Without the folder the stream below does not open, so its state tells of this failure too.
+  std::error_code ignored;
+  std::filesystem::create_directories(root / "scenes", ignored);
   std::ofstream out(root / "scenes" / "Large.json");
   out << R"({"objects": [{"name": "Pivot"})";
   for (int i = 0; i < 999; ++i) {
@@ -91,11 +93,18 @@
         << R"(, 0], "components": [{"type": "BenchSpinner", "speed": 45, "pivot": "Pivot"}]})";
   }
   out << "]}";
+  // Closed before the check: the last of the text may reach the disk only now, and that can fail.
+  out.close();
+  return out.good();
 }
 
 void BM_SceneLoad1000(benchmark::State& state) {
   const testing::TempFolder assets("outrider-bench-assets-");
-  writeLargeScene(assets.path());
+  if (!writeLargeScene(assets.path())) {
+    // Gives up this benchmark alone; the others still run.
+    state.SkipWithError("cannot write the large scene");
+    return;
+  }
   Runtime runtime(RuntimeConfig{assets.path(), {}, 1, true});
   // One runtime serves every iteration, so each load after the first begins with the previous
   // scene in place.
